The rules for reading an installed system's version keys are spelled out by hand, one block per key, while a patch's keys are described in a table. The two readers state the same required/optional rules separately, and the limit on a patch key's capacity is held only by a comment. We want both records to follow one set of reading rules, with each key's capacity, error number and message stated in one place, and an oversized capacity refused at compile time. Results, error numbers, defaults and message texts must stay as they are; only the source line numbers in the log may differ.

UPDTGetSystemVersion and UPDTGetPatchVersion do the same job in two styles. The patch side walks gPatchVersionKeys and decides from each row whether a bad value ends the reading. The system side repeats the decision for each required key: a call to get, a comparison, a UPDT_LOG and a fail. Five of its seven keys are required and two are optional, and the only way to learn which is which is to compare the individual conditions.

That difference is easy to get wrong. In the system reader, `<= 0` after unique means an error, `<= 0` after os_name means the default name, and `< 0` after productversion means log and clear. The patch loop expresses the same required and optional cases through key.error. A maintainer who changes one rule has to notice that it also exists in the other function, in another form.

The buffers have a similar weakness. The system reader declares seven local arrays with literal sizes, and three of those sizes must agree with members of UPDT_SYSTEM_VERSION. The patch reader gives every row 129 bytes, and the comment above the table asks that no capacity exceed that number. Nothing checks the comment, so a row with a larger capacity compiles without complaint.

I therefore describe the system keys with the existing UPDT_VERSION_KEY type. It already has the key, the capacity, the error number, an optional message and a meaning, and error 0 already marks an optional key. A second row type would only create another vocabulary for the same rules. The header that declares the type can stay as it is.

There are two system tables rather than one, because the keys come from two files. kInfoKeys holds unique and os_name, and kVersionKeys holds the five keys of VERSION. A single table would need an extra column naming the file, which UPDT_VERSION_KEY does not have. Two tables also preserve the present order: unique, os_name, and then the version keys from majorversion to buildnumber.

The shared rule moves into readKeys. For a required row it continues only when get returns more than 0; for an optional row it continues when get returns 0 or more. Otherwise it logs the row's message if there is one, then either returns the row's error number or clears the whole value and goes on. This is what the patch loop does now, so UPDTGetPatchVersion only has to call readKeys and pass its result to fail.

The message texts need one distinction. The system messages end with the path of the file, while the patch messages are logged alone. The namePath parameter selects between the two forms, so "fail to read company" followed by " in " and the path gives the same text as today. I also keep the spelling "porduct" in the product version message, since correcting a log text is a separate matter.

Take a system whose minorversion is the five characters 12345. Its buffer is minor[5], terminator included, so get returns a negative number, the present code logs "fail to read minor version in" with version.path, and the function returns -1 with 6 in err. With the table, the row has capacity 5 and error 6. readKeys logs the same text and returns 6, and fail stores 6 and returns -1.

The optional keys need more care. Suppose os_name has 12 characters. Today get returns a negative number for the nine-byte osName, and the default name is written without any log line. In the new code the row has error 0 and a null message, so readKeys clears the value silently and the check for an empty osName writes the default. An absent or empty os_name also leaves an empty string, because get clears the buffer first, so it takes the same path.

productversion behaves like its counterpart in the patch table. With 40 characters it does not fit in 33 bytes, so the message is logged, the value is cleared and the reading goes on to buildnumber. When the key is absent, get returns 0, nothing is logged and the text stays empty. Both outcomes match the present block, which logs and clears only on a negative result.

For the capacities, I take the size from the record member wherever the text is copied into the record: unique, os_name and productversion on the system side, unique and productversion on the patch side. The remaining capacities stay as numbers, because those values are converted or checked rather than copied as text. Every value lives in a Value of 129 bytes, and rowsFit compares each row's capacity with that size in a static_assert. Since a copied member's size is also its row's capacity, the same check ensures that the memcpy into the record stays inside a Value.

A static_assert can only read the patch table if the table is usable in constant expressions, so gPatchVersionKeys becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it. I leave the order of the patch rows tied to PatchKey, as the comment says, and the system enums follow their tables in the same way. Looking rows up by key name would remove that coupling, but it would add more machinery than these small tables justify.

Two side effects are worth knowing. The log macro records __LINE__, so messages about individual system keys now carry the line of the call inside readKeys instead of a separate line for each key; the text still says which key failed. The two-argument form of get has no callers left once the arrays are gone, so it goes too. The callers in the gate, the precheck and the boot image code test for a nonzero return, and that contract does not change.

A test should pin the results for each kind of row. For a system, that means error 8 for a missing unique, error 6 for each missing required version key, the default name for an absent and for an overlong os_name, and an empty productversion for one that is too long. For a patch, it means error 9 for a missing unique and error 7 for another missing required key. A productversion of 32 characters should be kept whole and one of 33 cleared, which fixes the boundary at the record's own size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +30,8 @@
         fits = n >= 0 && static_cast<size_t>(n) < capacity;
     }
 
-    // The value into a zero-filled buffer of capacity N: > 0 found, 0 absent
+    // The value into a zero-filled buffer of this capacity: > 0 found, 0 absent
     // or empty, < 0 unreadable or longer than the buffer holds.
-    template <size_t N> int get(const char *key, char (&buf)[N]) const
-    {
-        // The capacity comes from the array's own size, so a caller cannot pass a length that
-        // disagrees with the buffer.
-        return get(key, buf, N);
-    }
     int get(const char *key, char *buf, size_t capacity) const
     {
         memset(buf, 0, capacity);
@@ -46,6 +41,41 @@
     }
 };
 
+// The buffer of one value; a row's capacity is the part of it that the value may use.
+using Value = char[129];
+
+// The keys of an installed system's vorninfo.conf and VERSION, in reading order. As in
+// gPatchVersionKeys, error 0 marks an optional key; a null message logs nothing. A text that is
+// copied into the record takes its capacity from the record's member.
+constexpr UPDT_VERSION_KEY kInfoKeys[] = {
+    {"unique", sizeof(UPDT_SYSTEM_VERSION::unique), 8, "fail to read company",
+     "model identity of the system"},
+    {"os_name", sizeof(UPDT_SYSTEM_VERSION::os_name), 0, nullptr, "operating system name"},
+};
+constexpr UPDT_VERSION_KEY kVersionKeys[] = {
+    {"majorversion", 5, 6, "fail to read major version", "major version"},
+    {"minorversion", 5, 6, "fail to read minor version", "minor version"},
+    {"buildphase", 17, 6, "fail to read buildphase", "build phase"},
+    {"productversion", sizeof(UPDT_SYSTEM_VERSION::productversion), 0,
+     "fail to read porduct version", "product version text"},
+    {"buildnumber", 9, 6, "fail to read buildnumber", "build number"},
+};
+
+// Whether every row's capacity lies within a Value.
+template <size_t N> constexpr bool rowsFit(const UPDT_VERSION_KEY (&keys)[N])
+{
+    for (const UPDT_VERSION_KEY &key : keys) {
+        if (key.capacity > static_cast<int>(sizeof(Value)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(kInfoKeys) && rowsFit(kVersionKeys), "a system key's capacity exceeds Value");
+
+// The rows of kInfoKeys and of kVersionKeys, in reading order.
+enum InfoKey { kInfoUnique, kInfoOsName };
+enum VersionKey { kSysMajor, kSysMinor, kSysPhase, kSysProduct, kSysBuild };
+
 // The rows of gPatchVersionKeys, in reading order.
 enum PatchKey { kUnique, kMajor, kMinor, kPhase, kProduct, kBuild, kExtract, kPackage, kIndexdb, kHdpack };
 
@@ -68,6 +98,30 @@
     return buildnumber != 0 && version > 99;
 }
 
+// Reads the rows of keys in order into values: 0, or the error code of the first required row
+// whose value is absent, empty, too long or unreadable. An optional row may be absent or empty,
+// and a value of it that is too long or unreadable is cleared. With namePath a row's message ends
+// in the path of the file.
+template <size_t N>
+int readKeys(const KeyFile &file, const UPDT_VERSION_KEY (&keys)[N], Value (&values)[N],
+             bool namePath)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const UPDT_VERSION_KEY &key = keys[i];
+        const int rc = file.get(key.key, values[i], key.capacity);
+        if (key.error != 0 ? rc > 0 : rc >= 0)
+            continue;
+        if (key.message && namePath)
+            UPDT_LOG("%s in %s", key.message, file.path);
+        else if (key.message)
+            UPDT_LOG("%s", key.message);
+        if (key.error != 0)
+            return key.error;
+        memset(values[i], 0, sizeof values[i]);
+    }
+    return 0;
+}
+
 // A read failure returns -1 with its code in err. A null parameter also returns -1, but leaves err
 // unset.
 int fail(int *err, int number)
@@ -79,14 +133,16 @@
 } // namespace
 
 // Each row holds the key, the buffer capacity, the error code (0 marks the one optional key), the
-// log message and a description. The rows must stay in PatchKey order, and no capacity may exceed
-// the 129 bytes of a row in values.
-const UPDT_VERSION_KEY gPatchVersionKeys[UPDT_PATCH_VERSION_KEYS] = {
-    {"unique", 129, 9, nullptr, "model identity the patch is built for"},
+// log message and a description. The rows must stay in PatchKey order. The table is constexpr so
+// that its capacities can be checked below; the header's declaration keeps it external.
+constexpr UPDT_VERSION_KEY gPatchVersionKeys[UPDT_PATCH_VERSION_KEYS] = {
+    {"unique", sizeof(UPDT_PATCH_VERSION::unique), 9, nullptr,
+     "model identity the patch is built for"},
     {"majorversion", 5, 7, "Fail to read new major version", "major version"},
     {"minorversion", 5, 7, "Fail to read new minor version", "minor version"},
     {"buildphase", 17, 7, "Fail to read new build phase", "build phase"},
-    {"productversion", 33, 0, "Fail to read new product version", "product version text"},
+    {"productversion", sizeof(UPDT_PATCH_VERSION::productversion), 0,
+     "Fail to read new product version", "product version text"},
     {"buildnumber", 9, 7, "Fail to read new build number", "build number"},
     {"extractsize", 128, 7, "Fail to get patch size", "KiB the root archive needs once extracted"},
     {"packageextractsize", 128, 7, "Fail to get package size", "KiB of the package set"},
@@ -94,6 +150,7 @@
     {"vornhdpackimgextractsize", 128, 7, "Fail to get vornhdpack size",
      "KiB of the hardware pack image"},
 };
+static_assert(rowsFit(gPatchVersionKeys), "a patch key's capacity exceeds Value");
 
 int UPDTGetSystemVersion(const char *root, UPDT_SYSTEM_VERSION *rec, int *err)
 {
@@ -103,38 +160,20 @@
     }
     const KeyFile info(128, root, "/etc.defaults/vorninfo.conf");
     const KeyFile version(128, root, "/etc.defaults/VERSION");
-    char unique[129], osName[9], major[5], minor[5], phase[17], product[33], build[9];
-
-    if (info.get("unique", unique) <= 0) {
-        UPDT_LOG("fail to read company in %s", info.path);
-        return fail(err, 8);
-    }
-    // A missing or empty os_name falls back to the default name, which fits in osName's nine
-    // bytes.
-    if (info.get("os_name", osName) <= 0)
+    Value infoText[std::size(kInfoKeys)], versionText[std::size(kVersionKeys)];
+
+    if (const int error = readKeys(info, kInfoKeys, infoText, true))
+        return fail(err, error);
+    // An os_name that is absent, empty, too long or unreadable is an empty text here. It falls
+    // back to the default name, which fits in the nine bytes of rec->os_name.
+    Value &osName = infoText[kInfoOsName];
+    if (osName[0] == '\0')
         snprintf(osName, sizeof osName, "%s", "Orvo");
-    if (version.get("majorversion", major) <= 0) {
-        UPDT_LOG("fail to read major version in %s", version.path);
-        return fail(err, 6);
-    }
-    if (version.get("minorversion", minor) <= 0) {
-        UPDT_LOG("fail to read minor version in %s", version.path);
-        return fail(err, 6);
-    }
-    if (version.get("buildphase", phase) <= 0) {
-        UPDT_LOG("fail to read buildphase in %s", version.path);
-        return fail(err, 6);
-    }
-    // Only an unreadable or too-long product version is cleared. An absent one stays empty because
-    // get zero-filled the buffer.
-    if (version.get("productversion", product) < 0) {
-        UPDT_LOG("fail to read porduct version in %s", version.path);
-        memset(product, 0, sizeof product);
-    }
-    if (version.get("buildnumber", build) <= 0) {
-        UPDT_LOG("fail to read buildnumber in %s", version.path);
-        return fail(err, 6);
-    }
+    if (const int error = readKeys(version, kVersionKeys, versionText, true))
+        return fail(err, error);
+    const char *const unique = infoText[kInfoUnique], *const product = versionText[kSysProduct];
+    const char *const major = versionText[kSysMajor], *const minor = versionText[kSysMinor];
+    const char *const phase = versionText[kSysPhase], *const build = versionText[kSysBuild];
 
     rec->major = toInt(major);
     rec->minor = toInt(minor);
@@ -170,23 +209,9 @@
         UPDT_LOG("the file [%s]", file.path);
         return fail(err, 7);
     }
-    char values[UPDT_PATCH_VERSION_KEYS][129];
-    for (int i = 0; i < UPDT_PATCH_VERSION_KEYS; ++i) {
-        const UPDT_VERSION_KEY &key = gPatchVersionKeys[i];
-        const int rc = file.get(key.key, values[i], key.capacity);
-        // A required key fails on an absent or empty value as well as an unreadable one. Only the
-        // unique row has no message, and it fails with code 9.
-        if (key.error != 0 && rc <= 0) {
-            if (key.message)
-                UPDT_LOG("%s", key.message);
-            return fail(err, key.error);
-        }
-        // The optional row keeps an empty value. Only an unreadable one is logged and cleared.
-        if (key.error == 0 && rc < 0) {
-            UPDT_LOG("%s", key.message);
-            memset(values[i], 0, sizeof values[i]);
-        }
-    }
+    Value values[UPDT_PATCH_VERSION_KEYS];
+    if (const int error = readKeys(file, gPatchVersionKeys, values, false))
+        return fail(err, error);
     const char *const unique = values[kUnique], *const product = values[kProduct];
     const char *const major = values[kMajor], *const minor = values[kMinor];
     const char *const phase = values[kPhase], *const build = values[kBuild];
